The playback sync test plays the program stream with sound from start to finish, so the media clock is only checked there while audio drives it. A viewer can lose or switch off the sound in the middle of a file. The clock then has to carry on alone, without a jump, and the pictures must keep their pace. Please cover that situation with the same file: the sound goes off one second in, each remaining picture is still shown on time, and none is dropped. Keep the existing full-sound case under its present name, with its checks intact.

The simulation advances a manual clock between two kinds of event: a device callback every `kDeviceSamples` samples, and a display refresh at 60 Hz. Each callback calls `sound.Fill` and then feeds `sound.PlayingTime()` to `clock.OnAudioTime`, so audio remains the clock's source for the whole run. The closing check that `clock.Source()` is `TClockSource::Audio` confirms this. The handover from audio to the free-running clock is therefore never exercised here, although `TMediaClock` has `AudioStopped` for exactly that purpose.

The present loop cannot express the situation either. It breaks as soon as `sound.QueuedSamples()` is 0, and it takes the callback branch whenever `nextCallback <= nextRefresh`. Skipping the callbacks would not be enough, because the clock between callbacks never runs further than the queued audio reaches. The ring holds 200 ms, so without `AudioStopped` the clock would stall after roughly that long. The run has to tell the clock that the audio is gone, as a player does.

I turn the test body into a helper, `PlayTogether`, which takes an optional time at which the sound goes off, and I call it from two tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and anyone who filters on that name would lose it. A second copy of the loop would be worse, since the pacing logic would then exist twice and could drift apart. `RecordProperty` needs its `::testing::Test::` qualification once it is called from a free function; the property name stays the same.

The switch sits after the queues are topped up and before the break condition. It reads `clock.Now()` on both sides of `AudioStopped()`. The manual clock does not move between the two readings, so they should agree. I allow one 90 kHz tick, because the free-running clock probably converts between nanoseconds and ticks and may round. This check catches a jump at the handover itself, even one small enough to pass the frame-wide limit on the offset.

Take a 48 kHz stream as an example. A callback falls due every 21.33 ms, and the one at index 47 comes at about 1002.67 ms. The refresh before it comes just under 1000 ms, so the next pass of the loop after that callback is the first to see one second gone. Under the present lines the loop goes on to the refresh at about 1016.67 ms and then to another callback at 1024 ms. Under the new lines, with the sound going off at one second, the refresh at 1016.67 ms still happens, but the callback at 1024 ms does not. From there on only refreshes move the time. With `std::nullopt` the switch never fires, `soundOn` stays true, and both conditions decide as they do today.

Once the sound is off, the empty-ring condition must no longer end the run, so only the pictures can. That brings a new risk: if the clock stood still, no further picture would fall due and the loop would spin for ever. I therefore assert that the simulated time stays below ten seconds. The file lasts about two seconds, so the limit leaves ample room, and a broken clock gives a failed assertion instead of a hung test run.

The decoder side of the loop can stay as it is. After the switch the ring fills up, and `Queue` answers `Full` without taking anything, so the inner loop ends normally. Nothing calls `Fill` any more, so the underrun count cannot rise and the expectation of 0 still holds.

The closing checks apply to both cases, except that the expected source becomes `TClockSource::FreeRunning` when the sound went off. That also proves that the switch took place. The start is the same in both runs, so the extra still picture is expected in both. The comment that explains the zero drops by the length of the sound no longer fits both cases, so I reword it. I do not let the sound go off at time zero, because the first picture would then probably be due at once and the still-picture count could differ.

@@ -1,7 +1,9 @@
 // Audio and video of a real program stream played together on a simulated
 // time line: the sound device pulls a buffer every 1024 samples, the display
 // refreshes at 60 Hz, and the manual clock moves from one to the next. The
-// picture up must stay within a frame of the sound being played.
+// picture up must stay within a frame of the sound being played. When the
+// sound is switched off on the way, the clock runs on alone and the pictures
+// must keep to it just as closely.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +72,10 @@
   drain();
 }
 
-TEST(PlaybackSyncTest, ThePictureStaysWithinAFrameOfTheSoundOverTheWholeFile) {
+// Plays the file to its last picture and checks the offset at every refresh.
+// With `soundOffAt` the sound is switched off at that time: the device pulls
+// no more and the clock is told so.
+void PlayTogether(std::optional<nanoseconds> soundOffAt) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   ts::TTSDemuxer demux;  // its pool outlives the decoded frames
@@ -95,6 +100,7 @@
   size_t audioNext = 0, videoNext = 0;
   int64_t worstOffset = 0;
   int ticksChecked = 0;
+  bool soundOn = true;
   const auto now = [&] { return manual.monotonic().now().time_since_epoch(); };
 
   while (true) {
@@ -108,9 +114,20 @@
       ++videoNext;
     }
     const bool videoLeft = videoNext < decoded.video.size() || scheduler.Queued() > 0;
-    if (sound.QueuedSamples() == 0 || !videoLeft) break;
+    if (soundOn && soundOffAt && now() >= *soundOffAt) {
+      soundOn = false;
+      const std::optional<int64_t> before = clock.Now();
+      clock.AudioStopped();
+      const std::optional<int64_t> after = clock.Now();
+      ASSERT_TRUE(before && after);
+      EXPECT_LE(std::abs(*after - *before), 1) << "the clock jumped as the sound went off";
+    }
+    if ((soundOn && sound.QueuedSamples() == 0) || !videoLeft) break;
+    // Without sound only the pictures end the loop; a clock that stands
+    // still must fail the test, not hang it.
+    ASSERT_TRUE(now() < seconds(10)) << scheduler.Queued() << " pictures still queued";
 
-    if (nextCallback <= nextRefresh) {
+    if (soundOn && nextCallback <= nextRefresh) {
       manual.advance(nextCallback - now());
       sound.Fill(deviceBuffer.data(), deviceBuffer.size());
       clock.OnAudioTime(sound.PlayingTime());
@@ -129,11 +146,12 @@
       }
     }
   }
-  EXPECT_EQ(clock.Source(), TClockSource::Audio);
+  EXPECT_EQ(clock.Source(), soundOffAt ? TClockSource::FreeRunning : TClockSource::Audio);
   EXPECT_EQ(sound.Underruns(), 0u);
   EXPECT_GT(ticksChecked, 100);
-  // Sound and pictures start together in this file and the sound lasts as
-  // long: every picture is shown, none dropped.
+  // Sound and pictures start together in this file, and the sound, or the
+  // clock alone once it is off, lasts as long as the pictures: every picture
+  // is shown, none dropped.
   EXPECT_EQ(scheduler.Dropped(), 0u);
   EXPECT_EQ(scheduler.Shown(), decoded.video.size());
   // The presenter also had the first picture once as a still, before the
@@ -141,7 +159,15 @@
   EXPECT_EQ(presenter.FramesShown(), scheduler.Shown() + 1);
   EXPECT_EQ(presenter.Width(), 160);
   EXPECT_EQ(presenter.Height(), 120);
-  RecordProperty("worst_av_offset_90k", static_cast<int>(worstOffset));
+  ::testing::Test::RecordProperty("worst_av_offset_90k", static_cast<int>(worstOffset));
+}
+
+TEST(PlaybackSyncTest, ThePictureStaysWithinAFrameOfTheSoundOverTheWholeFile) {
+  PlayTogether(std::nullopt);
+}
+
+TEST(PlaybackSyncTest, ThePicturesKeepTheirPaceWhenTheSoundIsSwitchedOffMidway) {
+  PlayTogether(seconds(1));
 }
 
 }  // namespace
